Several tests in the morvad apply suite assert on what they find in shared memory between taking and releasing the reader lock. When such an assertion fails, the test returns with the lock still held. morvad then cannot write to the RIB, so one real failure can drag down the tests after it and hide its own cause. The redistribution checks also use client pointers without holding the lock at all. These reads should hold the lock for as long as they use the pointers and give it back however the test ends, and a test should confirm that.

The weakness lies in how the reader lock and gtest's fatal assertions interact. The longest-match check in the first test calls morva_acquire_rdlock, looks up a route, runs ASSERT_NE on it and only then reaches morva_release_rdlock. A failed ASSERT_NE returns from the test body at once, so the release is skipped. The lock therefore leaks in exactly the case where the test has something to report.

The subscriber test has the same shape. It takes the lock, fetches the kBlue table, asserts that it is not null, compares two names and releases at the end. The comparison with the kernel's FIB also takes the lock before its loop and releases it after, and that loop can end the test from inside when an answer line does not parse.

The leak matters because of what the suite shares. The fixture probably runs one morvad for all its tests, and this process stays attached to it as a reader. morvad needs the write lock to change the RIB, and it has to wait for readers. If this process keeps a hold that nobody will ever release, registrations and routes of later tests probably do not get in, and those tests fail for a reason that has nothing to do with them.

There is a second gap in the same lines. After releasing the lock, the first test calls morva_get_pib for e2e-ospf and e2e-bgp and keeps both pointers for the redistribution checks. The library's header says that every pointer into shared memory is valid only while the reader lock is held, from the lookup to the last use. Those two pointers are used with no hold at all, so the test breaks the contract that it should be demonstrating.

I want the release tied to the scope rather than to a line further down. A small class, ReadLock, takes the lock in its constructor and gives it back in its destructor. A return caused by an assertion destroys local objects like any other return, and so does an exception. No test then has to remember a release on a path that nobody reads until it goes wrong.

The obvious alternative is to replace each ASSERT with an EXPECT and an if, or to copy the values out, release and assert afterwards. Either would work for a single lookup. But the next assertion written into a locked region would bring the leak back, and in the FIB comparison the fatal check belongs inside the loop. Weakening an assertion to suit the lock would also be the wrong trade, so the assertions stay as they are.

ReadLock remembers whether morva_acquire_rdlock returned 1 and releases only in that case. Today the release is called whatever the acquire said. An unmatched release could end a hold that an outer scope still relies on, so I prefer the stricter form. When the acquire fails, the read goes ahead without the lock, just as it does now. Copying is deleted, because two objects must not release the same hold.

Take the subscriber test with kBlue missing as an example. At present morva_get_tib_by_tid gives null, ASSERT_NE fails, the test returns and this thread still has one hold that it never gives back. With ReadLock in a block around the lookup and the name comparisons, the same failure is reported, but the destructor runs on the way out and the thread is left with no hold. When the table exists, both versions compare the names with "blue" and "base" and then release.

The first test works out the same way. If morva_get_best_route finds nothing for the address inside prefix 99, rte is null and the present lines return with the lock taken. With the block, the hold ends as the assertion returns. If the route is found, iod is filled in under the lock and compared with 4 after the block, so the check on the interface loses nothing.

For the redistribution checks I take a second hold just before the first morva_get_pib and let it last until the test ends. The two ASSERT_NE lines that follow can then return safely as well. Should the redistribution call take the lock itself, that does no harm, since the header says that holds nest within a thread.

In the FIB comparison the hold starts where morva_acquire_rdlock stands now and lasts to the end of the test, so the explicit release before the count checks goes. The lock then also covers the comparisons of compared and differ. These are two cheap checks on local counters, and nothing after them waits for the server. Giving the long loop a block of its own would only indent it for no gain.

In the subscriber test, by contrast, I do want the inner block. The has_route check that follows is a separate read, and it probably takes the lock for itself. Nesting would make the wider hold harmless, but the narrow one shows the next reader which lines depend on the blue pointer. The existing comment about comparing the names before the release stays true, and moves into the block with the lines it explains.

The new behaviour needs a test of its own, because an ordinary passing run never takes the early return. I cannot let a real ASSERT fail in a passing test, so a lambda stands in for it: it takes the lock and returns from the middle of the hold, because the client e2e-early is not registered yet. On the way it records that the lock is held, and that it is still held after a nested ReadLock has ended. Afterwards morva_have_rdlock_inline must say 0.

That function only gives this thread's view, so the test also asks the server. A child process registers e2e-early, adds 2001:dbf::/48 and signals convergence, and the parent waits for the flag and then looks for the route. With a leaked hold in the parent, the server could not get those writes in, and the test would fail right there. The client name is its own and the prefix lies outside the ones I know the other tests use, so what it leaves in kTable should disturb none of them.

@@ -38,6 +38,24 @@
 // need a table of their own, as kDiff has.
 constexpr uint32_t kTable = 0x80000001u;
 constexpr uint32_t kBlue = 0x80000005u;  // configured
+
+// A hold of the reader lock that ends with its scope. A failed ASSERT returns from the test at
+// once, past any release written further down, and a hold left behind that way would keep morvad
+// from writing to the RIB in every test that follows. A read with an assertion inside it therefore
+// takes the lock through this class.
+class ReadLock {
+ public:
+  ReadLock() : held_(morva_acquire_rdlock() == 1) {}
+  // Gives back only what was taken, so that a failed acquire cannot end an outer hold.
+  ~ReadLock() {
+    if (held_) morva_release_rdlock();
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+ private:
+  const bool held_;
+};
 
 // Registers the names on one handle, so that the server sees all of a child's requests in the
 // order it sent them; null entries on failure.
@@ -244,13 +262,17 @@
   // not e2e-ospf's 3.
   ip("2001:db8:63:1::5", a);  // inside prefix 99
   uint32_t iod = 0;
-  morva_acquire_rdlock();
-  morva_rte* rte = morva_get_best_route(kTable, a, nullptr, nullptr);
-  ASSERT_NE(rte, nullptr);
-  morva_get_nexthop_and_iod(rte, gw, &iod);
-  morva_release_rdlock();
+  {
+    const ReadLock lock;
+    morva_rte* rte = morva_get_best_route(kTable, a, nullptr, nullptr);
+    ASSERT_NE(rte, nullptr);
+    morva_get_nexthop_and_iod(rte, gw, &iod);
+  }
   EXPECT_EQ(iod, 4u);
   // The configured rule keeps e2e-bgp from taking e2e-ospf's paths; e2e-ospf may take bgp's.
+  // Both clients are pointers into shared memory, so one hold covers them from the lookup to the
+  // last question asked about them, at the end of the test.
+  const ReadLock lock;
   morva_pib* ospf = morva_get_pib("e2e-ospf");
   morva_pib* bgp = morva_get_pib("e2e-bgp");
   ASSERT_NE(ospf, nullptr);
@@ -450,6 +472,42 @@
   }
 }
 
+// A test that a failed assertion ends in the middle of a read must not keep the reader lock:
+// morvad could write nothing more, and the tests after it would fail for that one's reason.
+TEST_F(ApplyAgainstMorvad, AReadLeftEarlyGivesTheReaderLockBack) {
+  bool held_inside = false, held_after_nested = false;
+  // Leaves as a failed ASSERT does, by a return from the middle of the hold: nobody has
+  // registered the client yet, so the lookup finds nothing.
+  const auto leave_early = [&](const char* client) {
+    const ReadLock lock;
+    held_inside = morva_have_rdlock_inline() == 1;
+    {
+      const ReadLock nested;
+    }
+    // The end of the nested hold must leave the outer one in place.
+    held_after_nested = morva_have_rdlock_inline() == 1;
+    if (morva_get_pib(client) == nullptr) return;
+    ADD_FAILURE() << client << " is registered already";
+  };
+  leave_early("e2e-early");
+  EXPECT_TRUE(held_inside);
+  EXPECT_TRUE(held_after_nested);
+  EXPECT_EQ(morva_have_rdlock_inline(), 0);
+
+  // The server's view of the same: it can take in a new client and a route only when no reader
+  // keeps it from writing.
+  ASSERT_EQ(in_child([] {
+              auto pibs = register_clients({"e2e-early"}, open_rib_handle());
+              if (pibs[0] == nullptr) return false;
+              auto rec = direct("2001:dbf::", 48, "fe80::1", 1, 20, 0);
+              return morva_add_route_buf(pibs[0], &rec, 1, 0) == 1 &&
+                     morva_clt_set_converged(kTable, pibs[0]) == 1;
+            }),
+            0);
+  ASSERT_TRUE(eventually([] { return morva_clt_is_converged(kTable, "e2e-early") == 1; }));
+  EXPECT_TRUE(has_route(kTable, "2001:dbf::", 48));
+}
+
 TEST_F(ApplyAgainstMorvad, StalePathsGoAfterTheStaleTimeWhenAClientRestarts) {
   ASSERT_EQ(in_child([] {
               auto pibs = register_clients({"e2e-gr"}, open_rib_handle());
@@ -531,14 +589,15 @@
             }),
             0);
   // The configured table carries its configured names.
-  morva_acquire_rdlock();
-  // The names are compared before the lock is released, since the pointer leads into the server's
-  // table and not to a copy.
-  morva_tib* blue = morva_get_tib_by_tid(kBlue);
-  ASSERT_NE(blue, nullptr);
-  EXPECT_STREQ(blue->vrf_name, "blue");
-  EXPECT_STREQ(blue->table_name, "base");
-  morva_release_rdlock();
+  {
+    const ReadLock lock;
+    // The names are compared before the lock is released, since the pointer leads into the
+    // server's table and not to a copy.
+    morva_tib* blue = morva_get_tib_by_tid(kBlue);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_STREQ(blue->vrf_name, "blue");
+    EXPECT_STREQ(blue->table_name, "base");
+  }
   EXPECT_TRUE(has_route(kBlue, "2001:dbe::", 32));
 }
 
@@ -707,7 +766,9 @@
   std::ifstream in(answers);
   size_t compared = 0, differ = 0;
   std::string line;
-  morva_acquire_rdlock();
+  // Held to the end of the test, and given back as well when an answer that does not parse ends
+  // the test from inside the loop.
+  const ReadLock lock;
   // Stops at the shorter of the two, so a truncated answer file ends the loop quietly; the check
   // of `compared` against kLookups afterwards is what catches it.
   for (size_t i = 0; i < lookups.size() && std::getline(in, line); ++i) {
@@ -728,7 +789,6 @@
       }
     }
   }
-  morva_release_rdlock();
   EXPECT_EQ(compared, kLookups);
   EXPECT_EQ(differ, 0u);
 }
